Make CBulletBody::transformation() cheaper for bodies that have a motion state. It runs for each physics-driven node as the scene updates, and today it fetches the motion state's transform twice and takes the rotation through a quaternion, Euler degrees and back into a matrix. That is wasted work, because Bullet already holds the rotation as a matrix. The result should match today's up to float rounding, except close to ±90 degrees about Y, where it should follow the body's true rotation. Bodies without a motion state must keep answering from position() and rotation().

transformation() builds its matrix from two other queries. It calls rotation(), scales the degrees to radians, passes them to setRotationRadians, and then calls position(). Each of those queries declares its own btTransform and fills it through MotionState->getWorldTransform, so one matrix costs two fetches of the same pose. The behaviours that move nodes from a body take this matrix whenever they update, and the collision response uses only its translation, so it pays for a rotation it then drops.

The larger cost is the rotation's route. As the comment in rotation() says, Bullet keeps a 3x3 matrix. rotation() derives a quaternion from it, turns that into Euler degrees, and transformation() turns the degrees back into a matrix. The Euler step probably needs several inverse trigonometric calls, and rebuilding the matrix needs sines and cosines of three angles. All of that ends at nine numbers that were in the btTransform at the start.

So I fetch the transform once and copy its basis and origin into the core::matrix4. The point to get right is the layout. The engine matrix is column-major and M[12] to M[14] hold the translation, while Bullet's basis is indexed by row. Both apply a matrix to a column vector, so the x components of the three basis rows become M[0], M[1] and M[2], the y components become M[4], M[5] and M[6], and the z components become M[8], M[9] and M[10]. The fresh matrix starts as the identity, so the fourth row is already correct. Writing to M directly does not clear knownIdentity, but setTranslation does, so calling it last keeps that flag honest.

I considered Bullet's getOpenGLMatrix, which emits the same column-major layout. Some builds of the library expect a 16-byte aligned target there, and btScalar is not f32 in a double-precision build. Copying the elements with a cast avoids both conditions and is just as cheap. I also considered caching the finished matrix, but then the body would have to know when the simulation has moved it, which is more state than a plain copy deserves.

Take a body turned 90 degrees about X at the origin. Its basis rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), up to rounding. The present path goes through an X angle of about 90 and ends with M[6] near 1 and M[9] near -1, with small residues where the cosine should be zero. The direct copy gives M[6] = 1 and M[9] = -1 from the basis, with no further rounding from the angle conversions.

The results differ visibly close to ±90 degrees about Y. With 30 degrees about X followed by 90 about Y, the basis has 0.5 in M[4] and about 0.866 in M[5]. At that angle the X and Z turns share one axis, so the Euler form has no unique answer, and the present route can lose the 30 degrees or replace them with rounding noise. The copy keeps 0.5 and 0.866. rotation() itself stays as it is, since callers of that function do want angles.

A body without a motion state has no Bullet matrix to copy. The test double for bodies is constructed with null library pointers, and it probably overrides position() and rotation() to supply its pose. For that case I keep the present construction, including the virtual calls. With a motion state, an override of those two queries would no longer influence the matrix; I expect no class relies on that, but it is worth checking.

A test should create a body with three different non-zero angles and an offset position, then compare the matrix with one built from rotation() and position() within a small tolerance, which would expose a transposed copy. A second case at 30 degrees about X and 90 about Y should expect M[4] near 0.5. A third should pin that a body without a motion state still builds its matrix from the two virtual queries.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees and Bullet quaternions, and wraps one Bullet rigid body with the
  * motion state and shape it depends on. Pose queries read the motion state and velocity calls go
- * to the rigid body. The user pointer set in the constructor leads from a Bullet collision object
+ * to the rigid body. The pose matrix copies Bullet's own rotation matrix where there is one, without
+ * a detour through angles. The user pointer set in the constructor leads from a Bullet collision object
  * back to its wrapper. Detaching must come before the rigid body is deleted, and it works only
  * while the dynamics world still exists.
  */
@@ -48,6 +49,33 @@
                            static_cast<f32>(rz * toDegrees));
 }
 
+namespace {
+
+// Copies a Bullet transform into a matrix that starts as the identity. Bullet indexes its basis by
+// row and the engine matrix is column-major, so the x components of the three rows fill the first
+// column, M[0] to M[2]. The fourth row is left alone.
+void writeTransform(core::matrix4& matrix, const btTransform& transform)
+{
+    const btMatrix3x3& basis = transform.getBasis();
+    const btVector3& row0 = basis[0];
+    const btVector3& row1 = basis[1];
+    const btVector3& row2 = basis[2];
+    matrix.M[0] = static_cast<f32>(row0.x());
+    matrix.M[1] = static_cast<f32>(row1.x());
+    matrix.M[2] = static_cast<f32>(row2.x());
+    matrix.M[4] = static_cast<f32>(row0.y());
+    matrix.M[5] = static_cast<f32>(row1.y());
+    matrix.M[6] = static_cast<f32>(row2.y());
+    matrix.M[8] = static_cast<f32>(row0.z());
+    matrix.M[9] = static_cast<f32>(row1.z());
+    matrix.M[10] = static_cast<f32>(row2.z());
+    // Also clears knownIdentity, which the direct writes above do not.
+    const btVector3& origin = transform.getOrigin();
+    matrix.setTranslation(core::vector3df(origin.x(), origin.y(), origin.z()));
+}
+
+} // namespace
+
 CBulletBody::CBulletBody(CBulletPhysicsSimulation* world, s32 shapeType, f32 mass, btRigidBody* rigidBody,
                          btDefaultMotionState* motionState, btCollisionShape* shape)
     : World(world), RigidBody(rigidBody), Mass(mass), ShapeType(shapeType), MotionState(motionState), Shape(shape)
@@ -92,7 +120,7 @@
     btTransform transform;
     MotionState->getWorldTransform(transform);
     // Bullet keeps the rotation as a 3x3 matrix, so the quaternion is derived from it on each
-    // call.
+    // call. transformation() copies that matrix instead and needs no angles.
     const btQuaternion q = transform.getRotation();
     return quaternionToEulerDegrees(core::quaternion(q.x(), q.y(), q.z(), q.w()));
 }
@@ -100,8 +128,15 @@
 core::matrix4 CBulletBody::transformation() const
 {
     core::matrix4 matrix;
-    matrix.setRotationRadians(rotation() * static_cast<f32>(0.017453292519943295));
-    matrix.setTranslation(position());
+    if (!MotionState) {
+        // There is no Bullet matrix to copy, but a derived body may answer the two queries itself.
+        matrix.setRotationRadians(rotation() * static_cast<f32>(0.017453292519943295));
+        matrix.setTranslation(position());
+        return matrix;
+    }
+    btTransform transform;
+    MotionState->getWorldTransform(transform);
+    writeTransform(matrix, transform);
     return matrix;
 }
 
